The byte offsets of a match are read through raw index arithmetic on `Ovector` in several places, and replacing and splitting each carry their own copy of the loop that goes from match to match, copies the text in between and applies the count limit. A correction to one copy can easily miss the other. The offset layout should be known in one place, and replacing, splitting and `NextMatch` should share one way of continuing after a match. This is a pure cleanup: results, exceptions, piece order and the meaning of count must stay exactly as they are.

The match data stores its group offsets as a flat vector of pairs, so a group's start is at twice its number and its end is one element behind that. `GroupSet` and `GroupText` spell this arithmetic out, and `StartByte` and `EndByte` in `TGroup` repeat it for `FNumber`. `AppendSpecial`, `ContinueAfter`, `ReplaceMatches` and `Split` read `Ovector[0]` and `Ovector[1]` directly, where the reader has to remember that these two elements are the bounds of group 0, the whole match.

The larger repetition is the walk over the matches. `ReplaceMatches` and `Split` both turn the count into a limit, keep a `copied` position and a counter, take the text between the old position and the new match, and move `copied` to the end of the match. Both then search again from `ContinueAfter` and finally handle the rest of the input. Inside the loop body they differ only in what they do with the text between and with the match itself.

The step to the next match exists three times. `NextMatch` passes `FData->Limit` to the search, while the other two pass `input.size()`. These values agree in the two loops, because the first search there is given `input.size()` and the match data records its limit. The reader still has to work that out, and a change to how a search continues would have to be made in three places.

I start with the offsets. `TMatchData` gets `GroupStart` and `GroupEnd`, which take a group number and do the arithmetic. They are unchecked, as the present `StartByte` and `EndByte` are, and their comment says so. `GroupSet` must call `GroupStart` only after its test for success and its range test, because it may receive -1 or a number that is too large. The short-circuit order of its condition therefore stays as it is.

I considered letting the new accessors check `GroupSet` themselves and return `Unset` for a group that took no part. `GroupSet` would then need a separate unchecked read, and every caller would have to decide what `Unset` means for it. `ContinueAfter` and `AppendSpecial` already document that they need a successful match, so a check would add nothing for them.

In `TGroup` I keep `StartByte` and `EndByte` as shorthands for its own group number and let them ask the match data. `Index` and `Length` can then stay as they are, and the arithmetic is still gone from that class. The comment there speaks of indexing `Ovector`, and so does the comment on `AppendSpecial`, so both have to be reworded to remain true.

For the step from one match to the next I add `SearchNext`, which takes the match data and searches with its pattern, its subject, its limit and the position from `ContinueAfter`. `NextMatch` wraps the result in a `TMatch`. The remark about passing the limit on moves to `SearchNext`, since that is where the limit is now passed.

The loop itself becomes a function template, `WalkMatches`. It takes the input, the data of the first search, the count and a callable that receives the text before each match together with the match data. It returns the text behind the last match it handled. That return value is a view into the input and not into the subject's copy, because the match data that owns the subject may be released when the function returns, while the caller's input is still valid.

An alternative would be to have both operations loop over `NextMatch`. That would create a `TMatch` for every match that `Split` visits, although `Split` needs only offsets and the text of one group. It would also leave the bookkeeping of `copied` and the limit duplicated, and that is the part I want to write once. Passing a callable fits this code, since `ReplaceMatches` already takes its insertion as a template parameter.

The count needs care. In `ReplaceMatches` a count of 0 or less means no limit, and in `Split` the limit is the count minus one, again with no limit for 0 or less. `WalkMatches` takes the convention of `ReplaceMatches`, and `Split` passes 0 when its count is 0 or less and `count - 1` otherwise. Subtracting without that test would overflow for the smallest `int`. A count of 1 must not reach the walk, where the resulting 0 would mean no limit, and the early return at the top of `Split` already ensures that.

The order of operations in the loop also has to stay. Today the next search runs before the counter is raised and compared with the limit, so replacing one match in "aaa" still performs a second search. Stopping earlier would save that search, but it would also hide an exception that the search can raise today. I therefore keep the loop condition and the step in their present order, and a change there can be judged separately.

`ReplaceMatches` has a special return for the case that nothing was replaced. With the shared walk it is no longer needed: without a match `copied` stays 0, the rest is the whole input, and appending that to an empty result gives the input. For the pattern `\d+` and the input "abc", the present lines leave through that special return with "abc", and the new lines reach the same "abc" through the ordinary path.

Replacing `\d+` by "#" in "a1b22" shows the normal case. The matches cover bytes 1 to 2 and 3 to 5. The present loop appends "a", "#", "b" and "#", sets `copied` to 5 and appends an empty rest, which gives "a#b#". Under the new lines the callable receives "a" with the first match and "b" with the second, the returned rest is empty, and the result is again "a#b#".

For splitting I take "a,b,c" at `(,)` with count 2. The present limit is 1, so the loop adds "a" and the group text ",", finds the second comma, stops because `used` has reached 1, and adds "b,c". Under the new lines `Split` passes 1 as the count of the walk, the callable adds "a" and ",", and the returned rest is "b,c". The three pieces and their order are unchanged.

Tests should pin down these two examples, the replacement without a match, and a split with count 0 and with a negative count. Empty matches deserve a case too: replacing `x*` by "-" in "ab" gives "-a-b-", because empty matches lie at 0, 1 and 2. The existing test that replaces in "aaa" with an evaluator and count 1 and expects "$1aa" already covers the limit and the fact that an evaluator's text is inserted literally. The output monitor works through `Matches`, which probably relies on `NextMatch`, so that path should also be exercised with more than one match.

@@ -346,18 +346,20 @@
   // a replacement text, or the -1 that stands for an unknown name.
   bool GroupSet(int group) const
   {
-    return Success() && group >= 0 && group <= Pattern->CaptureCount() &&
-      Ovector[2 * static_cast<std::size_t>(group)] != Unset;
-  }
+    return Success() && group >= 0 && group <= Pattern->CaptureCount() && GroupStart(group) != Unset;
+  }
+  // The byte offsets at which a group starts and ends, with group 0 for the whole match. Both are
+  // unchecked: the match must be successful and the group one of the pattern's. A group that took
+  // no part yields Unset.
+  std::size_t GroupStart(int group) const { return Ovector[2 * static_cast<std::size_t>(group)]; }
+  std::size_t GroupEnd(int group) const { return Ovector[2 * static_cast<std::size_t>(group) + 1]; }
   // Empty for a group that took no part. The view points into the subject and is valid as long as
   // the subject lives.
   std::string_view GroupText(int group) const
   {
     if (!GroupSet(group))
       return {};
-    const std::size_t start = Ovector[2 * static_cast<std::size_t>(group)];
-    const std::size_t end = Ovector[2 * static_cast<std::size_t>(group) + 1];
-    return std::string_view(Subject->Text()).substr(start, end - start);
+    return std::string_view(Subject->Text()).substr(GroupStart(group), GroupEnd(group) - GroupStart(group));
   }
 };
 
@@ -393,10 +395,10 @@
   bool Success() override { return FData->GroupSet(FNumber); }
 
 protected:
-  // This and EndByte index Ovector unchecked, so GroupSet must have returned true for the group
+  // This and EndByte read the offsets unchecked, so GroupSet must have returned true for the group
   // first.
-  std::size_t StartByte() const { return FData->Ovector[2 * static_cast<std::size_t>(FNumber)]; }
-  std::size_t EndByte() const { return FData->Ovector[2 * static_cast<std::size_t>(FNumber) + 1]; }
+  std::size_t StartByte() const { return FData->GroupStart(FNumber); }
+  std::size_t EndByte() const { return FData->GroupEnd(FNumber); }
 
   TMatchDataPtr FData;
   int FNumber;
@@ -514,7 +516,7 @@
   return true;
 }
 
-// Needs a successful match, since it reads Ovector directly. For + it takes the group with the
+// Needs a successful match, since it reads the offsets unchecked. For + it takes the group with the
 // highest number, which is empty if that group took no part and is the whole match if the pattern
 // has no groups.
 bool TReplacementExpander::AppendSpecial(char marker)
@@ -525,10 +527,10 @@
     AppendGroup(0);
     return true;
   case '`':
-    FOut.append(subject.substr(0, FMatch.Ovector[0]));
+    FOut.append(subject.substr(0, FMatch.GroupStart(0)));
     return true;
   case '\'':
-    FOut.append(subject.substr(FMatch.Ovector[1]));
+    FOut.append(subject.substr(FMatch.GroupEnd(0)));
     return true;
   case '+':
     AppendGroup(FMatch.Pattern->CaptureCount());
@@ -696,8 +698,8 @@
 {
   // Needs a successful match. With x* on "ab" the empty matches lie at 0, 1 and 2; the start after
   // the last one is 3, behind the limit, and the search fails there.
-  const std::size_t end = match.Ovector[1];
-  if (end != match.Ovector[0])
+  const std::size_t end = match.GroupEnd(0);
+  if (end != match.GroupStart(0))
     return end;
   const std::string& text = match.Subject->Text();
   std::size_t next = end + 1;
@@ -706,6 +708,32 @@
   return next;
 }
 
+// Searches for the match that follows a successful one. Passing the limit on keeps the following
+// matches inside the range that the first search was given.
+TMatchDataPtr SearchNext(const TMatchData& match)
+{
+  return Search(match.Pattern, match.Subject, ContinueAfter(match), match.Limit);
+}
+
+// Walks from the match in data to the following ones and calls visit for each, with the text
+// between it and the match before (or the start of the input) and the match data. It stops after
+// count matches; a count of 0 or less means all of them. Returns the text behind the last match
+// visited, which is the whole input when there was none.
+template <class Visit>
+std::string_view WalkMatches(std::string_view input, TMatchDataPtr data, int count, Visit visit)
+{
+  const std::size_t limit = count <= 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(count);
+  std::size_t copied = 0;
+  // The next search starts from the old match data, before visited is raised.
+  for (std::size_t visited = 0; data->Success() && visited < limit; data = SearchNext(*data), ++visited) {
+    // Offsets found in the subject fit the input as well, since both hold the same bytes. The views
+    // point into the input because the subject may be gone when the walk returns.
+    visit(input.substr(copied, data->GroupStart(0) - copied), data);
+    copied = data->GroupEnd(0);
+  }
+  return input.substr(copied);
+}
+
 class TMatch : public TGroup, public virtual IMatch
 {
 public:
@@ -726,9 +754,7 @@
     // Success instead of testing for null.
     if (!FData->Success())
       return std::make_shared<TMatch>(FData);
-    // Passing the limit on keeps the following matches inside the range that the first search was
-    // given.
-    return std::make_shared<TMatch>(Search(FData->Pattern, FData->Subject, ContinueAfter(*FData), FData->Limit));
+    return std::make_shared<TMatch>(SearchNext(*FData));
   }
 
   std::string Result(std::string_view replacement) override
@@ -871,26 +897,17 @@
 template <class Insert>
 std::string TRegularExpression::ReplaceMatches(std::string_view input, int count, Insert insert)
 {
-  // A count of 0 or less, such as the -1 of the shorter overloads, means that all matches are
-  // replaced.
-  const std::size_t limit = count <= 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(count);
   auto subject = std::make_shared<TSubject>(input);
   std::string result;
-  std::size_t copied = 0;
-  std::size_t replaced = 0;
-  // The next search starts from the old match data, before replaced is raised. Replacing \d+ by #
-  // in "a1b22" copies "a", adds #, copies "b", adds # and ends with an empty rest: "a#b#".
-  for (TMatchDataPtr data = Search(Compiled(), subject, 0, input.size()); data->Success() && replaced < limit;
-       data = Search(data->Pattern, subject, ContinueAfter(*data), input.size()), ++replaced) {
-    auto match = std::make_shared<TMatch>(data);
-    // Offsets found in the subject fit the input as well, since both hold the same bytes.
-    result.append(input.substr(copied, data->Ovector[0] - copied));
-    result.append(insert(match));
-    copied = data->Ovector[1];
-  }
-  if (replaced == 0)
-    return std::string(input);
-  result.append(input.substr(copied));
+  // A count of 0 or less, such as the -1 of the shorter overloads, means that all matches are
+  // replaced. Replacing \d+ by # in "a1b22" copies "a", adds #, copies "b", adds # and ends with an
+  // empty rest: "a#b#".
+  const std::string_view rest = WalkMatches(input, Search(Compiled(), subject, 0, input.size()), count,
+                                            [&](std::string_view between, const TMatchDataPtr& data) {
+                                              result.append(between);
+                                              result.append(insert(std::make_shared<TMatch>(data)));
+                                            });
+  result.append(rest);
   return result;
 }
 
@@ -899,25 +916,24 @@
   if (count == 1)
     return {std::string(input)};
   // Each split adds one piece and the rest forms the last, so count pieces take count - 1 splits.
-  const std::size_t limit = count <= 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(count - 1);
+  // With 0 the walk has no limit.
+  const int splits = count <= 0 ? 0 : count - 1;
   auto subject = std::make_shared<TSubject>(input);
   const TCompiledPatternPtr& pattern = Compiled();
   const int lastGroup = pattern->CaptureCount();
   TStringArray pieces;
-  std::size_t copied = 0;
-  std::size_t used = 0;
-  // copied begins at 0 whatever startat is, so the text before the starting position stays part of
-  // the first piece.
-  for (TMatchDataPtr data = Search(pattern, subject, StartByte(*subject, startat), input.size());
-       data->Success() && used < limit; data = Search(pattern, subject, ContinueAfter(*data), input.size()), ++used) {
-    pieces.emplace_back(input.substr(copied, data->Ovector[0] - copied));
-    // The last group's text follows its piece and is not counted towards the limit. Splitting
-    // "a,b,c" at (,) with count 2 returns "a", "," and "b,c".
-    if (lastGroup > 0)
-      pieces.emplace_back(data->GroupText(lastGroup));
-    copied = data->Ovector[1];
-  }
-  pieces.emplace_back(input.substr(copied));
+  // The walk copies from the start of the input whatever startat is, so the text before the
+  // starting position stays part of the first piece.
+  const TMatchDataPtr first = Search(pattern, subject, StartByte(*subject, startat), input.size());
+  const std::string_view rest =
+    WalkMatches(input, first, splits, [&](std::string_view between, const TMatchDataPtr& data) {
+      pieces.emplace_back(between);
+      // The last group's text follows its piece and is not counted towards the limit. Splitting
+      // "a,b,c" at (,) with count 2 returns "a", "," and "b,c".
+      if (lastGroup > 0)
+        pieces.emplace_back(data->GroupText(lastGroup));
+    });
+  pieces.emplace_back(rest);
   return pieces;
 }
 
